`ldvtool demo` only shows messages that come back because the host sent them first. On a real network an application also receives messages that it never asked for, and the demo gives no way to see how those reach the library or what they look like on the line.

Add a `--incoming` flag, usable with or without `--lps`. After the usual replies, the simulated adapter should send a couple of messages of its own, and the demo should show them being received and include them in the exchange it prints. Without the flag, the demo's run should stay as it is.

The help text describes what the demo does today: it sends three messages and shows the replies, which exist because the simulated interface loops them back. Every arrival after the open is therefore an echo of something the host has just written. Someone who wants to learn how the library delivers unsolicited traffic gets no example of it, although receiving such traffic is a large part of what an application on such a network does.

The cause is simply that `Run` has one source of arrivals. Its loop writes a message, waits on the `data` event for up to 2000 ms, drains what is there and goes on to the next message. Nothing in that loop makes the adapter speak first, and the `Define` function declares `--lps` as its only flag, so the user cannot ask for it either.

The simulator already has what is needed. `LineAdapter::SendToHost` queues a message to be sent to the host in the adapter's own link protocol, and it may be called from any thread. It works for both adapter kinds through the base class, so the new flag can be combined with `--lps` without any special case.

The same class also offers `SetTraffic` and `SetScript`, which send messages on a schedule. I prefer not to use them here. They have to be set before `Start()`, and their schedule begins with the first byte the adapter reads from the host, so their messages could arrive in the middle of the open or between the replies. A demo is easier to follow when each arrival has its own place in the output, and calling `SendToHost` after the replies gives exactly that.

I make this a flag and not the default behaviour. The help promises three messages and their replies, and someone may compare or quote that output. With `incoming` false, the new branch is skipped, and the loop performs the same waits and drains as before.

The wait and the drain are needed in both phases, so I move them into a small helper, `AwaitArrival`, which returns `kOk` or `kNoAnswer`. The only difference between the two uses is the wording of the timeout message, so the helper takes a word for what was awaited. With "reply" it prints "ldvtool: no reply within 2 s", which is the present text. With "incoming message" it prints "ldvtool: no incoming message within 2 s", so the user can tell which phase got stuck.

The second phase goes into `ReceiveIncoming`. It announces itself with a heading, then handles two short messages one at a time: print it with the prefix "arriving", hand it to the adapter, and wait for it. Sending them singly follows the existing loop, and it keeps each "arriving" line next to its "received" line. The two prefixes also separate what the adapter was told to send from what the library delivered.

Take the first of these messages, 14 03 11 22 33. Its second byte is 3 and three bytes follow, which matches the form of command, length and payload that `SendToHost` expects. Today `ldvtool demo --incoming` should be turned down by the option parser, because the flag is not declared. With the change, the demo first shows its usual replies, then prints this message as arriving and, once the event is set, prints what `Drain` reads from the library.

Failures need care because `rc` holds the first one. The incoming phase runs only if `rc` is still `kOk` after the loop, so a reply that never came is not followed by a second wait of two seconds, and its exit code is not overwritten. `SendToHost` returns false when a message cannot be framed. That should not happen with payloads of three bytes and one byte, but ignoring the result would end in a misleading timeout, so I report it on stderr and return `kSimFailed`, since the fault would then be in the simulated side.

The order of calls around the end matters as well. The phase has to finish before `ni.close()` and before `CloseHandle(data)`, since it needs both the open interface and the event. The adapter is stopped only after that whole block, so its record of the line contains the extra messages, and the printed exchange and the counters pick them up without further work.

I leave one property of the wait alone. A drain that finds nothing is still not an error, because only a negative count from `Drain` is treated as one, as it is now. The event is presumably reset by the library once the waiting messages have been read; the present loop already depends on that, and the new phase depends on it in the same way. Tightening this would alter the existing behaviour for replies, which is a separate question.

The help text has to name the flag in its usage line and say what it does, and the comments on the exchange and on the flag's lifetime have to cover the second phase and the second `shared_ptr`. A test should run the demo in four ways, with and without `--lps` and with and without `--incoming`. It should check for exit code `kOk` in each, for two "arriving" lines, each followed by a matching "received" line, when the flag is given, and for no "arriving" line when it is not.

@@ -18,18 +18,52 @@
 
 // Runs a complete exchange between the library and a simulated adapter in one process. Run starts
 // the adapter, maps the COM port to its pseudo-terminal, opens the device through the library, and
-// sends the messages one at a time, waiting for each reply. It then stops the adapter and prints
+// sends the messages one at a time, waiting for each reply. With --incoming the adapter then sends
+// messages of its own, each awaited in the same way. At the end Run stops the adapter and prints
 // its record of the line as a ladder, followed by its counters. The first failure is kept in rc,
 // which picks the closing line and is the exit code.
 const char kHelp[] =
-    "usage: ldvtool demo [--lps]\n"
+    "usage: ldvtool demo [--lps] [--incoming]\n"
     "Starts a simulated SLTA/2 adapter (with --lps an LPS one) on a pseudo-terminal in this\n"
     "process, maps serial port COM9 to it, opens SLTA/9 (LPS/9) through the library, prints\n"
     "the description and the Neuron ID, sends three messages, shows the replies (the\n"
     "simulated interface loops them back) and the exchange on the line, decoded.\n"
+    "With --incoming the adapter afterwards sends two messages of its own, which the host did\n"
+    "not ask for, the way traffic from the network arrives.\n"
     "Needs no hardware, no root and no configuration.\n";
 
-int Run(bool lps) {
+// Waits up to 2000 ms for an arrival, then reads and prints everything waiting. `what` names the
+// awaited thing in the message for a timeout. Returns kOk or the exit code.
+int AwaitArrival(const velmor::interface& ni, const std::string& device, HANDLE data, const char* what) {
+  if (WaitForSingleObject(data, 2000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "ldvtool: no %s within 2 s\n", what);
+    return kNoAnswer;
+  }
+  if (Drain(ni, device, "received  ", false) < 0) return kNoAnswer;
+  return kOk;
+}
+
+// Has the adapter send messages that answer nothing from the host, one at a time, and shows each
+// as the library delivers it. Returns kOk or the exit code.
+int ReceiveIncoming(sim::LineAdapter& adapter, const velmor::interface& ni, const std::string& device, HANDLE data) {
+  const std::vector<Bytes> messages = {
+      {0x14, 0x03, 0x11, 0x22, 0x33},
+      {0x70, 0x01, 0x77},
+  };
+  std::printf("== The adapter sends %zu messages of its own, as traffic from the network\n", messages.size());
+  for (const Bytes& m : messages) {
+    std::printf("arriving  %s\n", MessageLine(m).c_str());
+    if (!adapter.SendToHost(m)) {
+      std::fprintf(stderr, "ldvtool: the simulated adapter cannot send this message\n");
+      return kSimFailed;
+    }
+    const int rc = AwaitArrival(ni, device, data, "incoming message");
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+int Run(bool lps, bool incoming) {
   constexpr DWORD kPort = 9;
   auto model = std::make_shared<sim::NiModel>();
   auto adapter = MakeAdapter(lps, model);
@@ -64,18 +98,12 @@
         rc = WriteExit(device, ec, m);
         break;
       }
-      // The next message is not sent until something has arrived for this one; after 2000 ms
-      // without an arrival the demo gives up.
-      if (WaitForSingleObject(data, 2000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "ldvtool: no reply within 2 s\n");
-        rc = kNoAnswer;
-        break;
-      }
-      if (Drain(ni, device, "received  ", false) < 0) {
-        rc = kNoAnswer;
-        break;
-      }
+      // The next message is not sent until something has arrived for this one; without an
+      // arrival in time the demo gives up.
+      rc = AwaitArrival(ni, device, data, "reply");
+      if (rc != kOk) break;
     }
+    if (rc == kOk && incoming) rc = ReceiveIncoming(*adapter, ni, device, data);
     ni.close();
     CloseHandle(data);
   }
@@ -91,11 +119,13 @@
 }
 
 Runner Define(toolcli::Options& options) {
-  // The option parser gets a bare pointer, so the runner's copy of the shared_ptr keeps the flag
+  // The option parser gets bare pointers, so the runner's copies of the shared_ptrs keep the flags
   // alive until the command runs.
   auto lps = std::make_shared<bool>(false);
+  auto incoming = std::make_shared<bool>(false);
   options.Flag("--lps", lps.get());
-  return [lps](StopSignals&) { return Run(*lps); };
+  options.Flag("--incoming", incoming.get());
+  return [lps, incoming](StopSignals&) { return Run(*lps, *incoming); };
 }
 
 }  // namespace
